The row kernel test claims to draw samples at the edges of every comparison, but a rule's own upper, lower and IR level are hit only by chance. Rows long enough should reliably include samples around those limits, so an off-by-one comparison cannot slip through.

The comment over the sample generator promises the edges of every comparison, but the code does not deliver that. The picks give 0, 0xFFFF, the three values 4111 to 4113, or a draw from the full 16-bit range. The middle group matters only for scale 255, because 0xFFFF0 / 255 is 4112. The row is filled before the loop over rules starts, so nothing in it depends on `rule.upper`, `rule.lower` or `rule.irLevel`. A kernel that compared with < instead of <= at `lower` would probably pass.

The samples therefore have to be placed inside the rule loop. I overwrite every fifth sample with a value one below, at, or one above a limit of the current rule, and I leave the other samples as drawn. The same positions are rewritten for each rule, so the random part does not wear away from rule to rule. A step of five has no common factor with the 16 lanes of the AVX2 form, so a long row places edge samples in all lanes. Making the random picks denser would still leave the coverage to luck.

Take a rule with `upper` 5000 and `irLevel` 40. Today a full-range draw equals 5000 once in 65536 tries on average. With the new loop, `raw[19]`, `raw[24]` and `raw[29]` are 4999, 5000 and 5001 whenever the row is that long. `rawIr` is 39 for the first nine planted samples, then 40 for nine, then 41 for nine. If the scale is 255, `raw[34]`, `raw[39]` and `raw[44]` are 4111, 4112 and 4113.

Limits at the ends of the range need care. One below 0 stays 0, and anything over 0xFFFF is held there, which also covers small scales whose saturation point does not fit in 16 bits. The division needs a nonzero scale in each rule of the table. All 27 pairings of depth and IR values need a row of at least 135 samples, while shorter rows get only the first few. The comment over the random picks also has to say what those picks really cover.

@@ -30,12 +30,25 @@
         std::vector<std::uint16_t> raw(n), rawIr(n);
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned pick = gen() % 6;
-            // The edges of every comparison, and anything.
+            // The ends of the range, the values around 4112 where scale 255
+            // saturates, and anything. Each rule adds its own edges below.
             raw[i] = pick == 0 ? 0 : pick == 1 ? 0xFFFF : pick == 2 ? static_cast<std::uint16_t>(4111 + gen() % 3)
                                                                    : static_cast<std::uint16_t>(gen());
             rawIr[i] = gen() % 3 == 0 ? static_cast<std::uint16_t>(gen() % 50) : static_cast<std::uint16_t>(gen());
         }
         for (const auto& rule : rules) {
+            // Every fifth sample goes just below, at or just above an edge of
+            // this rule, held inside 16 bits. Five and the vector width have no
+            // common factor, so in a long row these samples fall on all lanes.
+            const int depthEdges[] = {rule.lower, rule.upper, 0xFFFF0 / rule.scale};
+            const auto beside = [](int edge, std::size_t step) {
+                const int v = edge - 1 + static_cast<int>(step);
+                return static_cast<std::uint16_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v);
+            };
+            for (std::size_t i = 4, k = 0; i < n; i += 5, ++k) {
+                raw[i] = beside(depthEdges[k / 3 % 3], k % 3);
+                rawIr[i] = beside(rule.irLevel, k / 9 % 3);
+            }
             for (const bool avx2 : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "n " << n << " upper " << rule.upper << " scale " << int(rule.scale)
                                                 << " avx2 " << avx2);
